Output cannot reliably be sent to a descriptor that the shell hands to the program. A target such as `/dev/stdout` in a pipeline, or the `/dev/fd/63` of a process substitution, ends in an error, because the link behind such a name need not hold a path. If standard output is appended to a file, `/dev/stdout` replaces that file and loses its earlier content. These names, also when reached through a symbolic link, should write to the inherited descriptor itself, but never to a file the program opened for itself. Output to a non-blocking descriptor should wait for the reader instead of failing.

`SaveOutput` knows one spelling for standard output, which is "-". Every other target goes through `linkedPath`, which follows symbolic links by hand with `lstat`, and the path it returns is then examined with `stat`. That suits ordinary links, but on Linux the names of open descriptors look like links too, and they do not behave like ordinary ones.

On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, and that entry is again reported as a link. The kernel resolves it specially when the name is opened, whereas its link text is only a description. For a file or a terminal the text happens to be a path. For a pipe it is something like `pipe:[48213]`, which names nothing in the file system.

Take `--csv /dev/stdout` with the output piped into another program. The present chain goes from `/dev/stdout` to `/proc/self/fd/1`, and the text `pipe:[48213]` is then probably taken as a relative link, which gives `/proc/self/fd/pipe:[48213]`. Nothing exists under that name, so the `stat` in `SaveOutput` fails. The code then probably tries to save a new file there, which procfs does not allow. The user sees a failure although the pipe is open and waiting. The same happens with `/dev/fd/63`, which a shell passes for `>(...)`.

The second example is worse because it reports no error. Suppose `protokoll.txt` holds 300 bytes, the command runs with `>> protokoll.txt`, and `--csv /dev/stdout` produces 120 bytes. The link text is now the real path of the file, so `stat` finds a regular file and the `S_ISREG` test holds. The file is then presumably saved whole, as the comment above the saving function describes, with a rename at the end. The result is a file of 120 bytes, and the shell's descriptor still refers to the old file, which no longer has that name.

The cheapest remedy would be to call `stat` on the target before following links, and to hand anything that is not a regular file to `writeInPlace`. That repairs the pipe, because opening `/proc/self/fd/1` works for a pipe. It does not repair the append case, and it fails for a socket, which cannot be opened by name. Both problems have the same cause, namely that the name stands for a descriptor and not for a file. I therefore want to recognise the name and use the descriptor.

`namedDescriptor` recognises the two folders `/dev/fd/` and `/proc/self/fd/`, followed by a plain decimal number. `QByteArray::toInt` also accepts signs and surrounding blanks, so I compare the text with the number printed again. `/dev/fd/01` and `/dev/fd/+1` are therefore not taken as descriptors and go the same way as any other path. The result is a `std::optional<int>`, so descriptor 0 is not mistaken for the absence of one.

The check belongs at the head of the loop in `linkedPath`, before `lstat`. There it sees the target itself as well as each step of the chain. `/dev/stdout` needs no entry of its own, because its first link already leads to a recognised name. A user's own link to `/dev/stdout` works for the same reason. On systems where `/dev/stdout` points to the relative `fd/1`, joining that text to the folder of the link should give `/dev/fd/1`, which is recognised as well. `SaveOutput` then asks `namedDescriptor` once more about the returned path and branches before its `stat`.

Not every open descriptor is fit to be named from outside. The program probably holds descriptors of its own while it writes, for instance for its store, and a mistyped number must not send a table into one of them. There is a clean way to tell them apart. A descriptor that the program inherited has survived an `exec`, so it cannot carry `FD_CLOEXEC`. The `open` in `writeInPlace` sets `O_CLOEXEC`, and I expect the libraries to do the same. `writeInherited` therefore refuses a close-on-exec descriptor with `EBADF`, which is also the reason `fcntl` gives for a number that is not open.

The inherited descriptor must stay open, because later output may still need it. The comment in `closeChecked` points out, however, that a close can bring the first news of a failed write. Writing through a duplicate satisfies both needs: the duplicate is closed and checked, while the original remains. I ask for a duplicate above `STDERR_FILENO`, so that it never takes the place of a standard descriptor that happens to be closed. Since the duplicate shares the file offset and the append mode, the example with `>>` ends at 420 bytes.

Writing and then closing with a check is exactly what `writeInPlace` does after its `open`. I move that part into `writeAndClose` and let both functions call it. The order stays as it is: a guard closes the descriptor if `WriteAll` throws, and otherwise the guard is dismissed and `closeChecked` reports a failing close.

An inherited descriptor brings one more difference. Its status flags are shared with whoever else holds it, so a parent process may have made it non-blocking. `WriteAll` retries only on `EINTR` today, so a full non-blocking pipe makes it fail with `EAGAIN` in the middle of the output. It should wait with `poll` for `POLLOUT` and then try again. I need no handling of the returned events: if the reader is gone or the descriptor is bad, `poll` returns and the next `write` reports the real error. This also reaches the commands that call `WriteAll` on `STDOUT_FILENO` directly, where waiting is equally the right answer.

One consequence has to be accepted deliberately. When standard output is redirected to a regular file, `/dev/stdout` no longer gives a save that is whole or not at all, and a failure halfway leaves the bytes written so far. That is what "-" gives in the same situation, and the user who writes `/dev/stdout` means the stream. The file belongs to the shell that opened it, so replacing it under that shell is the wrong kind of safety. A comment in `SaveOutput` records this.

Error texts keep naming the target as the user typed it, because `target` is passed through unchanged. The reason can differ, though: `/dev/fd/9` with nothing open there now fails with `EBADF`, where a missing path probably led to `ENOENT` before. That is the more accurate reason, since the name refers to a descriptor and not to a file.

A test should create a pipe without `O_CLOEXEC`, save to `/dev/fd/N`, read the bytes back and check that the descriptor is still open. A second should open a file for appending and check that the old content is followed by the new. A third should go through a symbolic link to such a name and check that the link remains. Two more should check that a close-on-exec descriptor is refused with its file unchanged, and that a non-blocking pipe receives more than it can hold at once while a thread reads from it.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,17 @@
 [[noreturn]] void failWriting(const QString &name, int error)
 {
     throw EHaughError::cannotWrite(name, SystemReason(error));
+}
+
+// Waits until a non-blocking descriptor takes bytes again. A reader that is
+// gone ends the wait as well: the next write then says so.
+void waitUntilWritable(int descriptor, const QString &name)
+{
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+        failWriting(name, errno);
 }
 
 void closeChecked(int descriptor, const QString &name)
@@ -27,16 +40,40 @@
         failWriting(name, errno);
 }
 
-// Writes to a device, a FIFO or a socket in place.
-void writeInPlace(QByteArrayView bytes, const QString &target, const QByteArray &path)
-{
-    const int descriptor = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
-        failWriting(target, errno);
+// Writes to a descriptor opened here and closes it, whatever happens.
+void writeAndClose(int descriptor, QByteArrayView bytes, const QString &target)
+{
     auto closer = qScopeGuard([descriptor] { ::close(descriptor); });
     WriteAll(descriptor, bytes, target);
     closer.dismiss();
     closeChecked(descriptor, target);
+}
+
+// Writes to a device, a FIFO or a socket in place.
+void writeInPlace(QByteArrayView bytes, const QString &target, const QByteArray &path)
+{
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0)
+        failWriting(target, errno);
+    writeAndClose(descriptor, bytes, target);
+}
+
+// Writes to a descriptor the program was started with, where it stands, and
+// leaves it open.
+void writeInherited(QByteArrayView bytes, const QString &target, int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags < 0)
+        failWriting(target, errno);
+    // An inherited descriptor has come through an exec. One that is closed on
+    // exec was opened by the program for itself, and is not the user's to name.
+    if (flags & FD_CLOEXEC)
+        failWriting(target, EBADF);
+    // Written through a duplicate, whose close can be checked.
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate < 0)
+        failWriting(target, errno);
+    writeAndClose(duplicate, bytes, target);
 }
 
 // Saves a regular file whole or not at all, beside `path`, which is no
@@ -87,11 +124,32 @@
     closeChecked(folderDescriptor, target);
 }
 
+// The number of the descriptor that `path` is the system's name of, as in
+// "/dev/fd/63"; nothing for any other path.
+std::optional<int> namedDescriptor(const QByteArray &path)
+{
+    for (const QByteArrayView folder : {QByteArrayView("/dev/fd/"), QByteArrayView("/proc/self/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        const QByteArray number = path.sliced(folder.size());
+        bool ok = false;
+        const int descriptor = number.toInt(&ok);
+        // Only the plain spelling: toInt takes signs and blanks as well.
+        if (ok && descriptor >= 0 && number == QByteArray::number(descriptor))
+            return descriptor;
+    }
+    return std::nullopt;
+}
+
 // The path a chain of symbolic links ends in, which need not exist: a link
-// is written through, never replaced.
+// is written through, never replaced. The name of a descriptor ends the
+// chain too: it looks like a link, but the text in it need not be a path
+// ("pipe:[48213]").
 QByteArray linkedPath(QByteArray path, const QString &target)
 {
     for (int links = 0;; ++links) {
+        if (namedDescriptor(path))
+            return path;
         struct stat status {};
         if (::lstat(path.constData(), &status) != 0) {
             if (errno == ENOENT)
@@ -128,6 +186,11 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // Whoever shares the descriptor may have made it non-blocking.
+            if (errno == EAGAIN) {
+                waitUntilWritable(descriptor, name);
+                continue;
+            }
             failWriting(name, errno);
         }
         data += written;
@@ -142,6 +205,13 @@
         return;
     }
     const QByteArray path = linkedPath(QFile::encodeName(target), target);
+    // "/dev/stdout" and its like mean the stream, as "-" does, even where a
+    // regular file is behind it: replacing that file would lose what the
+    // shell appends to, and leave the shell with the old one.
+    if (const std::optional<int> descriptor = namedDescriptor(path)) {
+        writeInherited(bytes, target, *descriptor);
+        return;
+    }
     struct stat status {};
     if (::stat(path.constData(), &status) == 0) {
         if (S_ISREG(status.st_mode))
